Triangles drawn by the trigger painters are meant to have a one-pixel outline, but they pick up settings that the caller made for lines. With a dotted or dashed canvas pen the outline comes out broken. On screen, the contrasting edge from the tip is drawn at the caller's full pen width. The screen triangle also moves the canvas point, so a plain line continued after it starts from the wrong place. Triangles should have an unbroken one-pixel outline on screen and paper, and leave the pen's width, style and position as they were.

The base `Triangle` builds its three points, stores `FCanvas->Pen.Width`, sets the width to 1, calls `PolygonEx` and puts the width back. The width is the only pen property it controls. `Pen.Style` stays whatever the caller last chose, and `TCanvas::Polygon` draws its outline with the pen as it finds it. A caller that has just drawn a dotted mark and not reset the style therefore gets a triangle with a dotted outline.

The screen painter has a second problem, because its `Triangle` does more after the base call. The base class outlines the triangle in one colour, and then the edge from the tip is drawn over that outline in the other colour with `MoveToEx` and `LineToEx`. By then the base class has already restored the caller's width. The polygon is outlined one pixel wide, but the edge laid over it has the width of the caller's pen.

Take a canvas pen of width 3, `AbsoluteLeft` 20, `Width` 15 and a call of `Triangle(10, 20)` without the exchange of X and Y. The triangle points down, so its tip is at (27, 20) and its right base corner at (34, 10). At present the highlight outline is one pixel wide, while the shadow edge from (27, 20) to (34, 10) is three pixels wide. It spills over both the fill and the background. With the width held at 1 until the function ends, the edge lies over the outline at the same thickness.

The dotted case shows on both painters. If the same call is made with `Pen.Style` at `psDot`, the polygon outline is dotted today. On screen the second edge is dotted too, so parts of the first colour can show through its gaps. Under the new code the style is `psSolid` for both the polygon and the edge, and it is `psDot` again when `Triangle` returns. The next dotted line is therefore unaffected.

The third effect concerns the current point. `TCanvas::LineTo` makes its end point the pen position, so after a screen triangle the canvas stands at a base corner. Suppose a caller does `MoveToEx(5, 30)`, then `Triangle(10, 20)`, then `LineToEx(15, 30)` with the dimensions above. Today that last line runs from (34, 10) to (15, 30), which is a stray diagonal. It should run from (5, 30) to (15, 30). The base `Triangle` has no such move of its own, so the two painters can disagree about the same sequence of calls.

The smallest repair would be to set `Pen.Width` to 1 again in the screen version and add a style assignment in both functions. That would give each function its own save and restore of two fields, and a later change could easily update one and miss the other. I prefer a small file-local class, `TOutlinePen`, that sets the width and style in its constructor and puts them back in its destructor. Both functions then share one definition of what a triangle outline is.

Nesting works without special handling. The screen `Triangle` creates its `TOutlinePen` first, and the base `Triangle` creates another one inside. The inner object records width 1 and the already adjusted style, so its destructor restores exactly those values. The outer object therefore still governs the edge from the tip. Only when the screen function returns do the caller's original values come back.

One style needs its own treatment. A pen of style `psClear` is a way of asking for the fill alone, and forcing it to `psSolid` would give such a caller an outline where there is none today. `TOutlinePen` therefore replaces every style except `psClear`. The width is still set to 1 in that case, which makes no visible difference, and both values are restored afterwards as usual.

I leave the colours alone. The existing comment says that the screen painter leaves the pen and brush colours changed for the caller, and some drawing code may depend on that order of colours. Restoring them would be a different behaviour change, and it isn't needed to get the outline right. `Pen.Mode` is not touched either, so a caller that draws in XOR mode gets the same mode as before. The comment in the screen version now has to say that of the pen only the colour stays changed, while the brush keeps the colour and style set there.

For the current point I read `canvas.PenPos()` before anything is drawn and return to it with `canvas.MoveTo` at the end. `PenPos` is in canvas coordinates, so it must go back through the canvas directly. Passing it to `MoveToEx` would apply the exchange of X and Y a second time when `SwitchXY` is on. With a saved point of (30, 5), for example, that would land the pen at (5, 30).

This restoration belongs in the screen version and not in `TOutlinePen`, because the explicit move happens only there. The base version issues just a polygon, and the canvas documents a moved pen position for `LineTo` but not for `Polygon`. Keeping the saved point next to the `MoveToEx` that disturbs it also makes the reason plain. Symbol lines on screen are a separate matter, since `TShadowLines` keeps its own last point.

Existing callers should see no change in the ordinary case. With a solid pen of width 1, the polygon and the edge are drawn in the same order, with the same colours and coordinates as now. The properties frame calls `MoveToEx` immediately before `LineToEx` for its window mark, so it does not rely on the point a triangle leaves behind. The symbol code probably positions itself before each line as well, though that is worth a quick check.

Tests should pin the screen edge with a wide pen. After `Triangle(10, 20)` with `Pen.Width` 3, the pixels should equal those drawn with width 1, and the pen should still report 3. A tip above the base, such as `Triangle(20, 10)`, deserves the same check, because it takes the other branch and draws the left edge to (20, 20). A second comparison with `Pen.Style` at `psDot` should match the solid picture and leave `psDot` in place, on the print painter as well.

A further test should set the canvas point, draw a screen triangle and expect `PenPos()` to be unchanged, once with `SwitchXY` off and once with it on. The exchanged case matters because it would catch a restoration that goes through `MoveToEx`. Finally, a triangle drawn with `psClear` should still show only its fill, so that the exception for that style isn't lost later.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol coordinates into canvas calls. Placed does the exchange of X and Y for points, and
  * PolygonEx does it for whole polygons. The screen painter sends symbol lines to FShadowLines,
- * while the print painter remembers the current point so that it can draw dotted lines itself. A
+ * while the print painter remembers the current point so that it can draw dotted lines itself.
+ * Triangles have a one-pixel outline without dots or dashes whatever pen the caller uses for lines:
+ * TOutlinePen adjusts the canvas pen while they are drawn and puts its width and style back. A
  * canvas must be set before drawing, and on screen the shadow lines too, as neither pointer is
  * checked.
  */
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Gives a canvas pen the width and style of a triangle's outline for as long as the object lives,
+// and puts the caller's width and style back at the end. Colour and mode are left alone. Objects
+// may be nested on one pen: the inner one puts back what the outer one has set.
+class TOutlinePen
+{
+public:
+    explicit TOutlinePen(TPen &pen) noexcept : FPen(pen), FWidth(pen.Width), FStyle(pen.Style)
+    {
+        FPen.Width = 1;
+        // A clear pen asks for the fill alone, so it must not turn into a visible outline.
+        if (FStyle != TPenStyle::psClear) {
+            FPen.Style = TPenStyle::psSolid;
+        }
+    }
+    ~TOutlinePen()
+    {
+        FPen.Width = FWidth;
+        FPen.Style = FStyle;
+    }
+    TOutlinePen(const TOutlinePen &) = delete;
+    TOutlinePen &operator=(const TOutlinePen &) = delete;
+
+private:
+    TPen &FPen;
+    std::int32_t FWidth;
+    TPenStyle FStyle;
+};
+
+} // namespace
 
 TPoint TCustomTriggerPainter::Placed(std::int32_t X, std::int32_t Y) const noexcept
 {
@@ -56,10 +90,10 @@
     std::array<TPoint, 3> points{TPoint{FAbsoluteLeft + FWidth - 1, nYBase},
                                  TPoint{FAbsoluteLeft, nYBase},
                                  TPoint{FAbsoluteLeft + FWidth / 2, nYTip}};
-    const std::int32_t width = FCanvas->Pen.Width;
-    FCanvas->Pen.Width = 1;
+    // The caller's pen may be wide or dotted for the lines around the triangle; neither belongs in
+    // the outline.
+    const TOutlinePen outlinePen(FCanvas->Pen);
     PolygonEx(points);
-    FCanvas->Pen.Width = width;
 }
 
 void TCustomTriggerPainter::MoveTo3d(std::int32_t X, std::int32_t Y, bool /*bStartRounded*/)
@@ -82,6 +116,12 @@
 void TTriggerPainterScreen::Triangle(std::int32_t nYBase, std::int32_t nYTip)
 {
     TCanvas &canvas = *Canvas();
+    // The edge drawn below moves the canvas point, from which the caller's next plain line starts.
+    // It is kept in canvas coordinates, after any exchange.
+    const TPoint start = canvas.PenPos();
+    // The base class puts the pen back as soon as its polygon is drawn. This object keeps the
+    // outline pen until the edge from the tip is drawn as well.
+    const TOutlinePen outlinePen(canvas.Pen);
     // A tip level with the base counts as pointing up.
     const bool pointsDown = nYTip > nYBase;
     canvas.Pen.Color = FShadowLines->Color(pointsDown ? TShadowColor::scHighlight
@@ -90,7 +130,9 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     TCustomTriggerPainter::Triangle(nYBase, nYTip);
     // The base class has outlined the triangle in one colour; the edge from the tip is now drawn
-    // over it in the other. The pen and brush colours stay changed for the caller.
+    // over it in the other, with the same one-pixel pen so that it covers no more than the outline.
+    // Of the pen only the colour stays changed for the caller, and the brush keeps the colour and
+    // style set above.
     MoveToEx(AbsoluteLeft() + Width() / 2, nYTip);
     if (pointsDown) {
         canvas.Pen.Color = FShadowLines->Color(TShadowColor::scShadow);
@@ -99,6 +141,8 @@
         canvas.Pen.Color = FShadowLines->Color(TShadowColor::scHighlight);
         LineToEx(AbsoluteLeft(), nYBase);
     }
+    // Straight to the canvas: MoveToEx would exchange X and Y of the kept point once more.
+    canvas.MoveTo(start.X, start.Y);
 }
 
 void TTriggerPainterScreen::MoveTo3d(std::int32_t X, std::int32_t Y, bool bStartRounded)
